The customer writer tests kill a saving process only while it works alone, and they let several processes save at once only when none of them dies. Please also cover a writer that is killed while one or two others go on saving. The survivors must finish normally with all their saves kept, and the table and name index must be sound afterwards. The kill tests should also notice a customer that is stored twice, or an earlier save that is missing while a later one is present. Killing a writer that has already finished must be harmless to the test itself.

The kill test and the concurrency test each cover half of what can happen in a shop. In `killedSavesLeaveWholeRecordsAndTheNextSaveMendsTheIndex` a single writer runs, receives SIGKILL after a random wait, and only then does the next writer start. In `writersAtOnceKeepEveryRecord` two processes work on the table together, but both are expected to finish with exit code 0. A death next to a process that is still saving is tested by neither.

That combination is a different situation from the two existing ones. After a death with nobody else running, the next process meets the leftovers when it opens the table. A process that is saving at the moment of the death may already have the table open, so it meets a cut-off record, or a whole record not yet counted in the header, in the middle of its own work. `Table.h` says that a post re-reads the record count under the table lock, which is the behaviour this case relies on.

I therefore want a data-driven test with one or two surviving writers beside a victim. In each round the victim starts first and gets 1000 saves, far more than it can complete before the kill. Once it has printed something, the survivors start with 20 saves each. When each survivor has also printed something, the victim is killed within the next 20 milliseconds, and the survivors are left to finish.

The other layout I considered is one long-running survivor with victims killed next to it until it ends. That would allow a check of the table only at the very end, or else a check made by reading files that another process is writing. With separate rounds, every process has stopped when the table is examined, so a failure points to a particular round and the reader cannot cause a false alarm of its own.

The checks per round are strict for the survivors. Each must exit normally with code 0 and must have confirmed exactly 20 saves. Every name confirmed so far, by victims and survivors of all rounds, must be in the table exactly once. `checkEveryRecordWhole` then applies as in the existing kill test. It throws on a mismatch, so I keep the same `try` and `QFAIL` arrangement.

The existing kill loop also has a weakness in what it concludes from the names. It only looks up the names in `completed`, which are the saves a writer managed to print. A customer that reached the table without being printed is checked for whole contents, but nobody asks whether it is there twice, or whether an earlier save of the same writer has gone.

The writers probably save in ascending order from 0, since the concurrency test expects 20 saves of writer 3 to be numbers 0 to 19. What the table holds of one writer should therefore be an unbroken run from 0. Suppose writer 7 printed only `W7-0` and the table holds `W7-0` and `W7-2`. The present loop accepts this, because the one confirmed name is found once. With the new check, writer 7 has 2 different saves while the highest number is 2, so 2 + 1 differs from 2 and the check throws.

Duplicates work the same way. If an unconfirmed `W7-1` stands in the table twice, the present loop says nothing. The new check collects the save numbers of each writer in a set, and the second insertion of 1 fails, which is reported with the name. I call this check in both kill tests. It does not belong in the concurrency test, because there the foreign program may legitimately overwrite one of our records and leave a gap.

The way the kill is delivered needs care as well. The present code passes `writer.processId()` straight to `::kill`. `QProcess` returns 0 for the process ID once the process has ended, and `::kill` with 0 signals the whole process group of the caller, so the test would kill itself. With 1000 saves and a wait below 100 milliseconds this is unlikely, but a second test that kills writers should not copy it.

`QProcess::kill` sends the same SIGKILL on Unix and does nothing when no process is left. There is a related trap in `waitForFinished`, which returns false for a process that has already finished, so a writer that ended early would fail the `QVERIFY` for the wrong reason. I put the wait, the kill and the state check into one function that returns whether the writer really died by the signal. The longest wait is a parameter, so the existing test keeps its range of 0 to 99 milliseconds and the new one uses 0 to 19. `<csignal>` is then no longer needed, and `<algorithm>` takes its place for `std::find_if` and `std::any_of`.

The shorter wait in the new test has a reason. Twenty saves may be over quickly on a fast disk, and a long wait would let the survivors finish before the victim dies, so the test would prove little. I count the rounds in which a survivor is still running just after the death, and I require at least one. I also require more than 10 of the 15 victims to die from the kill. The writer numbers come from separate ranges per role, 100, 200 and 300 plus the round, so no name can repeat by accident.

Two closing steps of the existing tests are wanted by the new one too: a further save followed by a walk of `Saved.idx`, and the count made by an independent reader that stops at the first end-of-file mark. Both are written out inside test functions today, and the save with the index walk already exists twice. I move each into a function that returns a number, so the callers still compare with `QCOMPARE` and a mismatch shows both values. The index function also adds the new name to the set it is given. For that reason its result goes into a variable before the comparison, because the evaluation order of the two arguments is not fixed.

In the existing kill test this also makes the ending slightly sharper. The names are now collected before the further save, and after it the table must hold exactly those names plus the new one. At present the names are read only after that save, so the test itself makes no direct comparison of the table before and after it. A whole record that was left uncounted should be read the same way in both cases, as the comments in `Table.h` promise.

The concurrency test keeps all of its expectations. The expected count is still the names plus the shipped records, with 0 in place of the shipped records for the editing case, both for the independent reader and for the index. I leave editing out of the survivor rounds, because repeated edits of the same records depend on how the writer program treats unchanged comments, and that still has to be checked. The comment at the top of the file should mention the new situation, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Saving customers while processes die and while a second process saves,
-// edits comments or, as another program taking no lock, appends at once:
+// Saving customers while processes die, alone or beside others that go on
+// saving, and while a second process saves, edits comments or, as another
+// program taking no lock, appends at once:
 // every completed save and edit is kept whole with its own comments, no
 // record is ever half-written or blank, no two records share a memo block,
 // and the name index ends up covering every record.
@@ -12,7 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -139,6 +140,26 @@
     return names;
 }
 
+// A writer saves its customers in the order of their numbers, from 0 on. So
+// what the table holds of each writer, killed or not, is an unbroken run from
+// 0 with each save once: a gap is a save that was lost, and a second record
+// of the same name one that was stored twice, whether the writer came to
+// confirm it or not. For names that are all our writers' own.
+void checkNoSaveMissingOrTwice(const std::multiset<std::string>& names)
+{
+    std::map<int, std::set<int>> savesOf;
+    for (const std::string& name : names) {
+        const auto [writer, save] = test::writerSaveOf(name);
+        if (!savesOf[writer].insert(save).second)
+            throw std::runtime_error(name + " is stored twice");
+    }
+    for (const auto& [writer, saves] : savesOf)
+        if (*saves.rbegin() + 1 != int(saves.size()))
+            throw std::runtime_error("writer " + std::to_string(writer) + " has save " +
+                                     std::to_string(*saves.rbegin()) + " stored but only " +
+                                     std::to_string(saves.size()) + " saves in all");
+}
+
 // Walks Saved.idx: the number of entries, and whether each name seeks.
 std::size_t indexEntries(const std::filesystem::path& folder,
                          const std::multiset<std::string>& names)
@@ -168,6 +189,49 @@
 QStringList savedNames(QProcess& writer)
 {
     return confirmed(writer.readAllStandardOutput(), "saved ");
+}
+
+// Lets the writer go on for a random time below the given milliseconds, then
+// kills it. Returns whether the kill ended it: a writer that has finished by
+// itself meanwhile is left as it is.
+bool killMidway(QProcess& writer, std::mt19937& random, unsigned below)
+{
+    QTest::qWait(static_cast<int>(random() % below));
+    writer.kill(); // SIGKILL; nothing when the process is gone
+    if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(30000))
+        throw std::runtime_error("a killed writer is still running");
+    return writer.exitStatus() == QProcess::CrashExit;
+}
+
+// One more save, by a writer that has not saved before, which rebuilds
+// Saved.idx over every record. Adds the new name to names, all of which must
+// seek, and returns the number of entries the index then has.
+std::size_t indexEntriesAfterSave(const test::TableFolderCopy& folder, int writer,
+                                  std::multiset<std::string>& names)
+{
+    QProcess last;
+    last.start(kWriter, {folder.filePath(""), QString::number(writer), "1"});
+    if (!last.waitForFinished(60000) || last.exitStatus() != QProcess::NormalExit ||
+        last.exitCode() != 0)
+        throw std::runtime_error("the last save failed: " +
+                                 last.readAllStandardError().toStdString());
+    names.insert(test::writerDetails(writer, 0).at("NAME"));
+    return indexEntries(folder.path(), names);
+}
+
+// The records an independent reader finds, which stops at the first
+// end-of-file mark: fewer than ours when a mark of ours landed on a record.
+std::size_t recordsReadElsewhere(const test::TableFolderCopy& folder)
+{
+    QProcess reader;
+    reader.start("/usr/bin/python3",
+                 {"-c",
+                  "import sys, dbfread; print(len(list(dbfread.DBF(sys.argv[1], "
+                  "ignore_missing_memofile=True, raw=True))))",
+                  folder.filePath("Saveddb.dbf")});
+    if (!reader.waitForFinished(60000))
+        throw std::runtime_error("the independent reader did not finish");
+    return std::size_t(reader.readAllStandardOutput().trimmed().toULongLong());
 }
 
 } // namespace
@@ -187,15 +251,13 @@
             QProcess writer;
             writer.start(kWriter, {folder.filePath(""), QString::number(run), "1000"});
             QVERIFY(writer.waitForReadyRead(30000)); // "ready": the kill lands in the saving
-            QTest::qWait(static_cast<int>(random() % 100));
-            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(30000));
-            killedMidway += writer.exitStatus() == QProcess::CrashExit ? 1 : 0;
+            killedMidway += killMidway(writer, random, 100) ? 1 : 0;
             completed << savedNames(writer);
             // Whatever the kill interrupted, the table is whole after it.
             std::multiset<std::string> names;
             try {
                 names = checkEveryRecordWhole(folder.path(), shipped);
+                checkNoSaveMissingOrTwice(names);
             } catch (const std::exception& e) {
                 QFAIL(e.what());
             }
@@ -206,13 +268,85 @@
         QVERIFY(completed.size() > 40); // the writers made progress between kills
 
         // A restart that saves once more rebuilds the index over every record.
-        QProcess last;
-        last.start(kWriter, {folder.filePath(""), "999", "1"});
-        QVERIFY(last.waitForFinished(60000));
-        QCOMPARE(last.exitCode(), 0);
-        const auto names = checkEveryRecordWhole(folder.path(), shipped);
-        QCOMPARE(indexEntries(folder.path(), names), shipped + names.size());
+        std::multiset<std::string> names = checkEveryRecordWhole(folder.path(), shipped);
+        const std::size_t entries = indexEntriesAfterSave(folder, 999, names);
+        QCOMPARE(entries, shipped + names.size());
+        // It took nothing away and added only its own.
+        QVERIFY(checkEveryRecordWhole(folder.path(), shipped) == names);
         qInfo("%d of 60 writers killed midway; %zu records saved", killedMidway, names.size());
+    }
+
+    // A writer killed in its saves while others are in theirs. These may have
+    // the table open when it dies, and so meet what it left (a record cut
+    // short, or one not yet counted) in the middle of their own work and not
+    // when they open the table.
+    void aWriterKilledBesideOthersCostsThemNothing_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("one other saving") << 1;
+        QTest::newRow("two others saving") << 2;
+    }
+
+    void aWriterKilledBesideOthersCostsThemNothing()
+    {
+        QFETCH(int, others);
+        constexpr int kRounds = 15;
+        constexpr int kSaves = 20;
+        test::TableFolderCopy folder;
+        const std::size_t shipped = test::storedRecords(folder.path()).size();
+        std::mt19937 random(20261209);
+        QStringList completed;
+        std::multiset<std::string> names;
+        int killedMidway = 0;
+        int outlived = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            QProcess victim;
+            victim.start(kWriter, {folder.filePath(""), QString::number(100 + round), "1000"});
+            QVERIFY(victim.waitForReadyRead(30000));
+            std::vector<QProcess> survivors(static_cast<std::size_t>(others));
+            int number = 200 + round; // 300 + round for the second
+            for (QProcess& survivor : survivors) {
+                survivor.start(kWriter, {folder.filePath(""), QString::number(number),
+                                         QString::number(kSaves)});
+                number += 100;
+            }
+            for (QProcess& survivor : survivors)
+                QVERIFY(survivor.waitForReadyRead(30000));
+            // Soon, so that the others still have saves to make after it.
+            killedMidway += killMidway(victim, random, 20) ? 1 : 0;
+            const bool stillSaving =
+                std::any_of(survivors.begin(), survivors.end(), [](const QProcess& survivor) {
+                    return survivor.state() == QProcess::Running;
+                });
+            outlived += stillSaving ? 1 : 0;
+            completed << savedNames(victim);
+            for (QProcess& survivor : survivors) {
+                QVERIFY(survivor.state() == QProcess::NotRunning ||
+                        survivor.waitForFinished(120000));
+                QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+                QVERIFY2(survivor.exitCode() == 0, survivor.readAllStandardError().constData());
+                const QStringList saved = savedNames(survivor);
+                QCOMPARE(saved.size(), kSaves);
+                completed << saved;
+            }
+            // Every process has stopped: what the table holds now is final.
+            try {
+                names = checkEveryRecordWhole(folder.path(), shipped);
+                checkNoSaveMissingOrTwice(names);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+            for (const QString& name : completed)
+                QVERIFY2(names.count(name.toStdString()) == 1, qPrintable(name));
+        }
+        QVERIFY(killedMidway > 10);
+        QVERIFY(outlived > 0); // some deaths fell among the others' saves
+
+        const std::size_t entries = indexEntriesAfterSave(folder, 999, names);
+        QCOMPARE(entries, shipped + names.size());
+        QCOMPARE(recordsReadElsewhere(folder), shipped + names.size());
+        qInfo("%d of %d writers killed midway, %d while others were saving; %zu records saved",
+              killedMidway, kRounds, outlived, names.size());
     }
 
     // Our saves beside a second writer of ours saving, one of ours editing
@@ -298,30 +432,17 @@
         QCOMPARE(names.size(), std::size_t(expected.size()));
         if (second == "edit")
             QCOMPARE(edits.size(), shipped);
-        // An independent reader, which stops at the first end-of-file mark,
-        // finds every record too: no mark of ours ever lands on a record.
-        QProcess reader;
-        reader.start("/usr/bin/python3",
-                     {"-c",
-                      "import sys, dbfread; print(len(list(dbfread.DBF(sys.argv[1], "
-                      "ignore_missing_memofile=True, raw=True))))",
-                      folder.filePath("Saveddb.dbf")});
-        QVERIFY(reader.waitForFinished(60000));
-        QCOMPARE(reader.readAllStandardOutput().trimmed().toULongLong(),
-                 names.size() + (second == "edit" ? 0 : shipped));
+        // An independent reader finds every record too: no end-of-file mark
+        // of ours ever lands on a record.
+        QCOMPARE(recordsReadElsewhere(folder), names.size() + (second == "edit" ? 0 : shipped));
         if (foreign)
             qInfo("the foreign program wrote %d records over ours and %d memos over ours; "
                   "%d of its records lost a race for the same place to ours",
                   oursOverwritten, foreignMemos, theirsOverwritten);
         // A last save of ours rebuilds the index over every record, the
         // foreign program's included.
-        QProcess last;
-        last.start(kWriter, {folder.filePath(""), "4", "1"});
-        QVERIFY(last.waitForFinished(60000));
-        QCOMPARE(last.exitCode(), 0);
-        names.insert(test::writerDetails(4, 0).at("NAME"));
-        QCOMPARE(indexEntries(folder.path(), names),
-                 (second == "edit" ? 0 : shipped) + names.size());
+        const std::size_t entries = indexEntriesAfterSave(folder, 4, names);
+        QCOMPARE(entries, (second == "edit" ? 0 : shipped) + names.size());
     }
 };
 
